app-config takes a defaults file and at most a user file, so trying a setting for a single run means editing one of them. Let key=value arguments follow the user file, as in net.port=9000. They should win over the user's values and the defaults for that run, be shown in a section of their own, and never reach the user file, while changes the modules make are still saved. An empty user file name should keep meaning no user file. An argument without "=" or without a key should still end in the usage message, updated for the new form, and status 2.

Today main accepts one or two arguments. The check `argc != 2 && argc != 3` sends everything else to the usage message and status 2. The program has two layers, the defaults and the user's overrides, and both come from files. Somebody who wants net.port to be 9000 for one run has to write that into a file and remember to take it out again. For an example about layered configuration, a layer that lasts for one run is the obvious missing piece.

The first question is how to tell the new arguments from the user file. A file name may contain "=", and such a name works as the second argument today, so guessing by the look of the second argument could break a valid call. I therefore accept key=value arguments only after the user file. A call with three or more arguments is a usage error at present, so no call that works today changes its meaning. An empty second argument already gives an empty `userFile`, which lets someone use run values without a user file.

The second question is where the values live. Setting them in `overrides` would be shortest, but the header comment says the overrides are saved back at the end, so a value meant for one run would become permanent. They need a store of their own, which I call `runValues`.

A second `WriteProxy` with `runValues` as its cache looks tempting, because its Get reads the cache first. However, its Set and Unset also go to the cache. The modules write through `net` and `ui`, so `netAccess.Set("port", 8443)` would land in the run's store and would never be saved. What I need reads the run's values first and passes writes on to the layer below. That is a small `ISettings` implementation, `RunOverlay`. Its Get tries `runValues_` and then `provider_`, and its Set and Unset go straight to `provider_`. The interface promises that a Get returning false leaves the caller's string untouched, so chaining the two reads with `||` is safe.

With the overlay between `settings` and the two groups, `net` and `ui` keep their names and both accessors stay bound to them. The alternative is a separate pair of groups for reading, with the existing pair kept for writing. That would make each read in main choose the right pair, and it would undo the idea that a module does not know where its keys are stored.

Timing matters too, because main prints a section titled "defaults" right after the groups are built. If the run's values were already in place, that section would show them under the wrong heading. So the arguments are parsed into `requested` at the top, where a bad one can still stop the program before the defaults are loaded. They are copied into `runValues` only after the user file has been handled. The overlay holds a pointer to `runValues`, so the copy takes effect at once for both groups.

Take the arguments defaults.cfg, user.cfg and net.port=9000. At present argc is 4, so main prints the usage line and returns 2. With the new code `ReadRunValues` stores 9000 under net.port, and the new section lists that entry and shows the network module with port 9000. Then `netAccess.Set("port", 8443)` passes through the overlay into the overrides. From then on a read through `net` still gives 9000, while the overrides hold 8443 under net.port. That is the intended result: the command line wins for this run, and the user's change is kept for the next one.

Now take defaults.cfg, user.cfg and verbose. The third argument has no "=", so `ReadRunValues` returns false and main ends with the usage message and status 2, as it does now. An argument such as =9000 has its separator at position 0 and is refused in the same way, since an empty key names no setting. The split is at the first "=", so a value may contain more of them, and net.host= gives an empty value. Nothing is trimmed. When a key is given twice, the later argument replaces the earlier one in the map.

With one or two arguments the loop in `ReadRunValues` never runs and `requested` stays empty. The new section is then skipped and every read falls through the overlay to `settings`, so these calls print what they print today. The condition for `userFile` has to become `argc > 2`, because `argc == 3` would drop the user file as soon as a run value follows it. The usage text and the header comment describe the accepted arguments, so both have to follow.

A test should run the program with a user file and net.port=9000. It should check that port 9000 appears both in the new section and after the user's changes, and that the saved file holds 8443 for net.port. A second case should pass ui.theme=light with an empty user file name and expect the "defaults" section to show the theme from the defaults file. A third should pass an argument without "=" and expect status 2.

@@ -14,9 +14,13 @@
 //  - with a user file, the overrides saved by the last run are loaded into
 //    the write proxy's cache at start, and at the end the overrides are
 //    saved back (PlainKVFile::Save), atomically and keeping whatever the
-//    user wrote in the file by hand.
+//    user wrote in the file by hand;
+//  - values given on the command line hold for one run: a RunOverlay between
+//    the write proxy and the groups reads them first, but passes the modules'
+//    changes on to the write proxy, so these values are never saved.
 //
-// Usage: app-config <defaults.cfg> [<user.cfg>]
+// Usage: app-config <defaults.cfg> [<user.cfg> [<key>=<value>...]]
+// An empty <user.cfg> ("") stands for no user file.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -96,11 +100,50 @@
   std::cout << "\n";
 }
 
+// Lays the values of this run over the settings below. Unlike a WriteProxy,
+// which writes to the layer it reads first, it sends every change on to the
+// provider, so that what the modules change can be saved and the run's own
+// values cannot.
+class RunOverlay : public ISettings {
+ public:
+  // Neither pointer is owned; neither may be null.
+  RunOverlay(const ISettings* runValues, ISettings* provider)
+      : runValues_(runValues), provider_(provider) {}
+
+  bool Get(const std::string& key, std::string& value) const override {
+    return runValues_->Get(key, value) || provider_->Get(key, value);
+  }
+  bool Set(const std::string& key, const std::string& value) override {
+    return provider_->Set(key, value);
+  }
+  bool Unset(const std::string& key) override { return provider_->Unset(key); }
+
+ private:
+  const ISettings* runValues_;
+  ISettings* provider_;
+};
+
+// Reads the <key>=<value> arguments that follow the user file, each split at
+// its first "=". False when one of them has no "=" or an empty key.
+bool ReadRunValues(int argc, char* argv[], SettingsMap& values) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string::size_type separator = argument.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      return false;
+    }
+    values.Set(argument.substr(0, separator), argument.substr(separator + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: app-config <defaults.cfg> [<user.cfg>]\n";
+  SettingsMap requested;
+  if (argc < 2 || !ReadRunValues(argc, argv, requested)) {
+    std::cerr << "usage: app-config <defaults.cfg> "
+                 "[<user.cfg> [<key>=<value>...]]\n";
     return 2;
   }
 
@@ -112,8 +155,10 @@
 
   SettingsMap overrides;
   WriteProxy settings(&defaults, &overrides);
-  GroupProxy net(&settings, "net", ".");
-  GroupProxy ui(&settings, "ui", ".");
+  SettingsMap runValues;  // empty until the files have been shown
+  RunOverlay effective(&runValues, &settings);
+  GroupProxy net(&effective, "net", ".");
+  GroupProxy ui(&effective, "ui", ".");
 
   std::cout << "defaults\n";
   std::cout << "  " << NetConfig::Read(net) << "\n";
@@ -122,7 +167,7 @@
   // The user's file holds only what the user changed. A missing file is a
   // first run; a file that exists but cannot be read is not overwritten,
   // since saving drops from it every key the overrides do not hold.
-  const std::string userFile = argc == 3 ? argv[2] : "";
+  const std::string userFile = argc > 2 ? argv[2] : "";
   if (!userFile.empty()) {
     std::ifstream in(userFile);
     if (in.is_open() && !PlainKVFile::Load(&overrides, in)) {
@@ -135,6 +180,15 @@
     std::cout << "  " << UiConfig::Read(ui) << "\n";
   }
 
+  // From here on the command line's values win over both files.
+  if (requested.Size() > 0) {
+    runValues = requested;
+    std::cout << "with the values for this run\n";
+    ShowOverrides(runValues);
+    std::cout << "  " << NetConfig::Read(net) << "\n";
+    std::cout << "  " << UiConfig::Read(ui) << "\n";
+  }
+
   // The user changes a few things; each module writes through its group.
   const Accessor netAccess(&net);
   const Accessor uiAccess(&ui);
